The rollback sweeps stop too early. After a failed add or folder entry they check the entry count, pack, close and compare the file, but they do not try the operation again on the same handle. A host that meets a full disk will probably free some space and repeat the call, and state left behind by the failed one could spoil that repeat unnoticed.

Cover this for the operations and faults already swept. The repeated call must succeed, and the packed archive must hold the same entry information and have the same size as after an undisturbed call. Keep the present checks.

The sweep answers one question today: can a failed operation be undone? When `op.run(handle)` returns something other than `ARCLHA_OK`, the count must be 2, `ZipPack` and `ZipClose` must return 0, and the file must equal the bytes kept in `packed`. After that the round is over and the handle is gone. None of this tells me whether the handle is still good for adding.

That matters because a retry is what a host naturally does. The public header promises that a failed `ZipAddFile` leaves the archive file byte for byte as before and the entry count unchanged, so a caller may fairly repeat the call without reopening. Some leftovers would pass the present checks and still break the repeat. Examples are a write position that has moved on, or a buffer that is half set up for the failed entry.

Packing can also hide such leftovers. According to the header, `ZipPack` rewrites a changed archive compactly, so it may well repair exactly the state that a direct retry would trip over. For that reason I do not want to append the retry after the existing pack. It has to come straight after the failed call, with nothing in between except disarming the fault and reading the count.

The two follow-ups therefore need separate rounds on separate handles. If the retry ran first, the file would contain three entries and could no longer be compared with `packed`. If the pack ran first, the retry would start from a tidied handle. I make the follow-up a parameter, `AfterFailure`, with the values `kPack` and `kRetry`, and `Sweep` branches on it only after the shared check that the count is 2.

I considered writing a second sweep function just for retries. It would repeat the preparation, the arming of the fault, the round limit and the success exit, and the two loops could drift apart. One loop with one branch keeps the fault handling identical, and the existing pack, close and byte comparison move into the `else` branch with their messages intact.

The next question is what a good retry looks like. A return of 0 and a count of 3 are necessary but weak, because an entry with a damaged name or a lost extra block would satisfy both. I compare against a reference instead. Before its rounds, a retry sweep prepares an archive, runs the operation with no fault armed, and keeps the outcome. The same `Finish` function produces the reference and the retried result, so both go through the same calls in the same order.

The obvious comparison would be the whole file, byte for byte, as the pack branch does. I avoid it because one of the swept operations probably adds with a password, and enciphering may put random bytes in front of the data. Two correct archives could then differ. The file size has no such problem and still catches dead space or a duplicated header that survives the pack. Next to it I compare the values that `ZipGetFileInfo` reports for each of the three entries.

The queries are name, directory, both sizes, time and date, method, the enciphered flag and the extra block. All of them depend only on the inputs, and the sources do not change between the reference and the retry. I leave out the data offset, since I would have to check how the handle keeps it after each way of packing, and the size comparison already notices misplaced or extra data. I read the values through the open handle because the header describes `ZipOpen` as opening LHA archives, so a fresh open is no use for these types.

Each query is stored with its result code and with the buffer cut to the reported size. I do not demand a code of 0 from every query, because I have not confirmed what an entry without an extra block returns. Storing the code means that a query which succeeds in one run and fails in the other shows up as a difference. The buffer is 0xFFFF bytes, the largest size that the 16-bit `bufferSize` can state, so the 40,000-byte extra block fits.

Take the seek fault, which reports 131, with `n` equal to 1, and suppose the operation returns 131. Under the present lines the count is 2, the pack and the close return 0, the file equals `packed`, and the sweep goes on to `n` equal to 2. Under the new lines the pack sweep does exactly that. The retry sweep sees the same 131 and the same count of 2, then calls `op.run` again and expects 0, a count of 3, and values and size equal to the reference.

Now suppose, purely as an example, that the failed call left 30 bytes too many in the handle's idea of where the data end, and that the pack carried this gap along once a third entry followed it. With only two entries the present comparison might still succeed. In the retry sweep the file would come out 30 bytes longer than the reference, and the size check would fail, with `n` and the first result code in the trace. If the second call were refused instead, the expectation on its result would fail first.

Both sweeps need the same operations. The list is built from locals such as `empty`, `photos` and `extra`, which the lambdas refer to, so it cannot simply become a constant. I turn the body of the present test into a fixture method, `SweepAll`, which leaves the list and its captures alone, and two short tests call it with the two values. The present test keeps its name, so any filter that selects it still works, and the retry gets a test of its own whose name says what broke.

A few edges need care. The fault fires once and is cleared before the branch, so the retry runs undisturbed. A round where the operation succeeds ends a retry sweep just as it ends a pack sweep, and if the reference run itself fails, the sweep returns before arming anything. The cost is roughly a second set of rounds, plus one reference run for each pair of operation and fault, which is acceptable for archives of empty files. The comments that describe the sweep have to mention both follow-ups, since they speak only of packing and comparing bytes.

@@ -1,6 +1,7 @@
 // Adds and folder entries on ZIP and ARC archives with every write, seek, length change,
 // write-back and allocation failing in turn: a failed call leaves the entry count as it was,
-// and the archive packed afterwards is byte for byte the one packed before the call.
+// and the archive packed afterwards is byte for byte the one packed before the call. Made again
+// on the same handle, the call succeeds and gives the archive that an undisturbed call gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,7 @@
 
 // Checks that an operation which fails part-way can be undone on the open handle. A sweep builds a
 // two-entry packed archive, keeps its bytes, arms one fault and runs one operation. After a
-// failure it packs and closes with the fault disarmed, then compares the file with the kept bytes.
+// failure, with the fault disarmed, it goes on in one of the two ways of AfterFailure.
 // The fault's number rises by one each round until the operation succeeds, and this constant stops
 // a sweep that never gets there.
 constexpr uint32_t kMaxRounds = 500;
@@ -35,6 +36,28 @@
     const char* name;
     int32_t type;
     std::function<int32_t(ARCLHA_HANDLE)> run;
+};
+
+// What a sweep does with the handle after a failed call.
+enum class AfterFailure {
+    kPack,   // packs and closes; the file must be the one packed before the call
+    kRetry,  // makes the same call again at once; the result must be that of an undisturbed call
+};
+
+// The entry information that a retried call must get right. All of it follows from the
+// arguments and the source, so two runs of one operation agree on it.
+constexpr int32_t kEntryQueries[] = {
+    ARCLHA_FILE_NAME,      ARCLHA_FILE_DIRECTORY, ARCLHA_FILE_ORIGINAL_SIZE,
+    ARCLHA_FILE_PACKED_SIZE, ARCLHA_FILE_TIME_DATE, ARCLHA_FILE_METHOD,
+    ARCLHA_FILE_ENCRYPTED, ARCLHA_FILE_EXTRA,
+};
+
+// A finished archive of three entries: the result code and the value of each query, entry by
+// entry, and the size of the file. The file's bytes are left out, since enciphering may put
+// random ones into an entry added with a password.
+struct Outcome {
+    std::vector<std::pair<int32_t, Bytes>> values;
+    size_t fileSize = 0;
 };
 
 class FormatRollback : public ::testing::Test {
@@ -72,8 +95,39 @@
         return count;
     }
 
-    void Sweep(const Operation& op, const Fault& fault) {
+    // Runs the operation with no fault armed on a handle of two entries, packs and closes.
+    Outcome Finish(const Operation& op, ARCLHA_HANDLE handle) {
+        EXPECT_EQ(op.run(handle), ARCLHA_OK);
+        EXPECT_EQ(Count(handle), 3);
+        EXPECT_EQ(ZipPack(handle), 0);
+        Outcome outcome;
+        for (uint16_t i = 0; i < 3; ++i) {
+            for (int32_t query : kEntryQueries) {
+                Bytes value(0xFFFF);
+                uint16_t size = 0;
+                const int32_t r = ZipGetFileInfo(handle, nullptr, nullptr, i, query, value.data(),
+                                                 uint16_t(value.size()), &size);
+                value.resize(size);
+                outcome.values.emplace_back(r, std::move(value));
+            }
+        }
+        EXPECT_EQ(ZipClose(handle), 0);
+        outcome.fileSize = ReadAll(Archive()).size();
+        return outcome;
+    }
+
+    // Sweeps every operation with every fault.
+    void SweepAll(AfterFailure after);
+
+    void Sweep(const Operation& op, const Fault& fault, AfterFailure after) {
         SCOPED_TRACE(testing::Message() << op.name << ", " << fault.name);
+        Outcome undisturbed;
+        if (after == AfterFailure::kRetry) {
+            ARCLHA_HANDLE handle = Prepare(op.type);
+            ASSERT_NE(handle, nullptr);
+            undisturbed = Finish(op, handle);
+            if (HasFailure()) return;
+        }
         for (uint32_t n = 1;; ++n) {
             ASSERT_LT(n, kMaxRounds);
             ARCLHA_HANDLE handle = Prepare(op.type);
@@ -94,9 +148,17 @@
                 return;
             }
             EXPECT_EQ(Count(handle), 2) << "n = " << n << ": " << r;
-            EXPECT_EQ(ZipPack(handle), 0) << "n = " << n;
-            EXPECT_EQ(ZipClose(handle), 0) << "n = " << n;
-            EXPECT_TRUE(ReadAll(Archive()) == packed) << "n = " << n << ": " << r;
+            if (after == AfterFailure::kRetry) {
+                // No pack comes first: it could tidy away what the failed call left behind.
+                SCOPED_TRACE(testing::Message() << "retry, n = " << n << ": " << r);
+                const Outcome retried = Finish(op, handle);
+                EXPECT_TRUE(retried.values == undisturbed.values);
+                EXPECT_EQ(retried.fileSize, undisturbed.fileSize);
+            } else {
+                EXPECT_EQ(ZipPack(handle), 0) << "n = " << n;
+                EXPECT_EQ(ZipClose(handle), 0) << "n = " << n;
+                EXPECT_TRUE(ReadAll(Archive()) == packed) << "n = " << n << ": " << r;
+            }
             if (HasFailure()) return;
         }
     }
@@ -105,7 +167,7 @@
     TempDir sources_;
 };
 
-TEST_F(FormatRollback, FailedAddsAndFolderEntriesLeaveThePackedArchive) {
+void FormatRollback::SweepAll(AfterFailure after) {
     const std::string empty = Source("empty.txt");
     const std::string photos = Source("photos");
     const Bytes extra = ExtraField(40000);
@@ -134,12 +196,20 @@
     };
     for (const Operation& op : ops) {
         for (const Fault& fault : kFaults) {
-            Sweep(op, fault);
+            Sweep(op, fault, after);
             // A fatal assertion in Sweep returns only from Sweep, so the loop has to stop here.
             if (HasFailure()) return;
         }
     }
 }
 
+TEST_F(FormatRollback, FailedAddsAndFolderEntriesLeaveThePackedArchive) {
+    SweepAll(AfterFailure::kPack);
+}
+
+TEST_F(FormatRollback, FailedAddsAndFolderEntriesSucceedWhenRetried) {
+    SweepAll(AfterFailure::kRetry);
+}
+
 }  // namespace
 }  // namespace reliability
